The tests that redirect XDG_STATE_HOME do not put it back faithfully: where the variable was not set before, it stays behind with an empty value for the rest of the run. The hard-link test does not redirect it at all, although saving a file with two names makes a backup copy, so the run works in the developer's real state folder. Tests that rewrite a hard-linked file or search for backup copies should stay inside a temporary state folder, stop when that folder cannot be made, and leave the variable exactly as they found it, set or unset.

Two tests, inPlaceLeavesNoBackup and whatABackupFolderHolds, redirect XDG_STATE_HOME in the same way. Each reads the old value with qgetenv into before, points the variable at a QTemporaryDir, and arms a scope guard that calls qputenv with before. The guard runs even when a check fails and returns early, so the timing is right. The value it writes back is not always right.

qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The guard cannot tell these apart, and qputenv always creates the variable. On a machine where XDG_STATE_HOME is not set, which is common because the variable is optional, the first of these tests leaves it set to an empty string. The comment at the top of the file says that tests which change the environment put it back, and in this case that is untrue.

Whether the leftover empty value does harm depends on how the code that looks up the state folder treats it. The XDG convention is to treat empty like unset, and the program probably does so. I still do not want the tests to rest on that: a later slot, or a child process, should see the environment the run was started with.

The second problem is in hardLinksKeepSharingTheFile. It gives linked.lst a second name with ::link and then saves it. SaveFileWriter rewrites such a file in place after a backup copy of its old bytes, and BackupCopy keeps those copies in the state folder's backup folder, which it makes when missing. This test never touches XDG_STATE_HOME, so the copy goes into the real state folder of whoever runs it. The comment in inPlaceLeavesNoBackup names exactly this as something to avoid. It also ties the result to the machine: with a home folder that cannot be written, the backup copy probably fails and the save with it.

There is a smaller gap in the redirect itself. Neither test checks that its QTemporaryDir was created. If creation fails, path() is empty, the variable becomes empty, and the test may search the user's own folder after all. In whatABackupFolderHolds that matters most, because BackupCopy::leftovers removes what dead processes left unfinished. A validity check straight after the redirect stops the test before it does anything there.

I could mend the two guards where they stand, with a flag from qEnvironmentVariableIsSet and a choice between qputenv and qunsetenv. With the hard-link test there would then be three copies of the same delicate lines, and the present fault already exists twice because it was copied. Another way is to redirect once for the whole run, but whatABackupFolderHolds needs an empty folder for each row, and inPlaceLeavesNoBackup checks that its state folder holds no copies. One temporary folder per test fits both.

So I introduce a small class, TemporaryStateHome, that owns the QTemporaryDir, remembers whether the variable was set and what it held, and restores that in its destructor. It offers isValid and filePath, so the later calls to state.filePath in the two existing tests keep their form. Copying is deleted, because two objects restoring the same variable would make no sense. The destructor body runs before the members are destroyed, so the variable is restored before the temporary folder is removed, which is also the order the separate guard gives now.

Take the unset case. Under the present lines before is an empty QByteArray, the guard calls qputenv with it, and afterwards qEnvironmentVariableIsSet gives true with an empty value. With the class, m_wasSet is false, the destructor calls qunsetenv, and qEnvironmentVariableIsSet gives false again. For a variable that held /home/ann/state, both versions put /home/ann/state back, which is why the fault is easy to miss on a machine that sets it.

The case of a variable that is set but empty deserves its own thought, since a simpler rule, unsetting whenever the old value is empty, would handle the common case and get this one wrong. Keeping the flag apart from the value covers both. That is the reason for asking qEnvironmentVariableIsSet rather than looking at the result of qgetenv.

A test should pin this down, because nothing else notices a variable left behind. I add stateHomeIsPutBack with three rows: not set, set to nothing, and set to a folder. Each row puts the variable into its state, lets a TemporaryStateHome come and go in an inner block, and then compares both the presence of the variable and its value. Inside the block it also checks that filePath and the variable speak of the same folder, so a class that forgot to redirect could not pass.

That test changes the variable itself, so it needs protection too. An outer TemporaryStateHome, made before the row's state is set up, restores the run's own value whatever happens in between, including an early return from a failed check. Nesting works because each object restores what it found, and the inner one is destroyed first. The path in the third row is only a string here: no save or search runs while it is in force, so nothing is created under it.

In hardLinksKeepSharingTheFile I only place the redirect and its validity check ahead of the existing steps. The redirected save takes the same route as the one in inPlaceLeavesNoBackup, which also saves a file with a second name under a temporary state folder, so I expect the result to hold. The explanation about the user's copies moves to the class, where it serves all its users, and the comment at the top has to mention the class, since a scope guard is no longer what restores the environment.

@@ -5,8 +5,9 @@
  * and then runs the slot of the same name once for each row. A save or read returns something
  * empty on success and a failure otherwise, so a negated call inside QVERIFY means success is
  * expected. Tests share one temporary folder unless they make their own. Those that change
- * process-wide state (the handle limit, the environment, the current folder) put it back through a
- * scope guard, because a failed check returns from the slot at once.
+ * process-wide state (the handle limit, the environment, the current folder) put it back in a
+ * destructor, a scope guard's or TemporaryStateHome's, because a failed check returns from the slot
+ * at once.
  */
 #include "BackupCopy.h"
 #include "FileError.h"
@@ -43,6 +44,38 @@
 // QTest::addColumn and QFETCH store a cell as a QVariant, so its type has to be known to the
 // meta-type system. The macro must stand at global scope, ahead of the first column of this type.
 Q_DECLARE_METATYPE(FileError::Cause)
+
+// Moves the state folder, and the backup folder in it, into a temporary one while the object
+// stands, so that a test neither sees nor touches copies the user may have. The variable belongs to
+// the whole process and is put back as it was found: qgetenv gives the same for a variable that is
+// empty and one that is not set, so which of the two it was is kept beside the value.
+class TemporaryStateHome
+{
+public:
+    TemporaryStateHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryStateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    TemporaryStateHome(const TemporaryStateHome &) = delete;
+    TemporaryStateHome &operator=(const TemporaryStateHome &) = delete;
+
+    // To be checked before any save: without a folder the variable is empty and redirects nothing.
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class TestFiles : public QObject
 {
@@ -71,6 +104,8 @@
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
     void nameThatIsNotUtf8ReachesThatFile();
+    void stateHomeIsPutBack_data();
+    void stateHomeIsPutBack();
     void hardLinksKeepSharingTheFile();
     void inPlaceLeavesNoBackup();
     void whatABackupFolderHolds_data();
@@ -495,8 +530,39 @@
     return info;
 }
 
+void TestFiles::stateHomeIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to nothing") << true << QByteArray("");
+    QTest::newRow("set to a folder") << true << QByteArray("/home/ann/state");
+}
+
+void TestFiles::stateHomeIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // Puts the run's own value back after the row has set up its state.
+    const TemporaryStateHome outer;
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", value);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    {
+        const TemporaryStateHome inner;
+        QVERIFY(inner.isValid());
+        QCOMPARE(inner.filePath("x"), QFile::decodeName(qgetenv("XDG_STATE_HOME")) + "/x");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_STATE_HOME"), value);
+}
+
 void TestFiles::hardLinksKeepSharingTheFile()
 {
+    // The rewrite in place makes a backup copy, which must not go to the user's own folder.
+    const TemporaryStateHome state;
+    QVERIFY(state.isValid());
     const QString path = m_dir.filePath("linked.lst");
     const QString other = m_dir.filePath("other name.lst");
     writeFile(path, "old\r\n");
@@ -515,13 +581,8 @@
 // disk; a save that ends well leaves none.
 void TestFiles::inPlaceLeavesNoBackup()
 {
-    QTemporaryDir state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    // Sends the backup folder into a temporary one, so the test neither sees nor touches copies
-    // the user may have. The variable belongs to the whole process, hence the guard that puts it
-    // back.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", before); });
+    const TemporaryStateHome state;
+    QVERIFY(state.isValid());
     const QString path = m_dir.filePath("shared.lst");
     writeFile(path, QByteArray(100000, 'o'));
     // The second name is what calls for a rewrite in place, and with it for a backup copy. A file
@@ -590,10 +651,8 @@
     QFETCH(QStringList, told);
     QFETCH(QStringList, problems);
     QFETCH(QStringList, left);
-    QTemporaryDir state;
-    const QByteArray before = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", before); });
+    const TemporaryStateHome state;
+    QVERIFY(state.isValid());
     const QString folder = state.filePath("vorbalin/backup");
     QVERIFY(QDir().mkpath(folder));
     // The list is read in pairs, a name and then what to put there, so it must have an even
